FadeRectToColor accepts a system colour such as clBtnFace, but FillBitmapRect, FillBitmapRectFrame, FillBitmapBorders and BlendRectToColor do not. They take the index bits for red, green and blue, so a button-face fill comes out almost black. Painters should be able to hand these functions a system colour and get the colour the user has set, the same one in every strip of a frame or border. A value with high byte 0xFF then always means a system colour there. Other colours, clNone included, must give the same pixels as today, and alpha handling must not change.

A TColor can be a plain colour with red in the low byte, or a system colour whose high byte is 0xFF and whose low bits are an index. ColorToRGB turns the second kind into the first and returns other values unchanged. In this code only FadeRectToColor calls it, through SwapRB(ColorToRGB(color)). FillBitmapRect and BlendRectToColor apply SwapRB to the raw argument, and the frame and border functions inherit the gap because they pass their colour straight on to FillBitmapRect.

The failure is silent. FillBitmapRect masks the swapped value with 0x00FFFFFFu, which removes exactly the byte that marks a system colour, and then treats the index as colour channels. Nothing throws and nothing looks wrong in the code that calls it. The result is just a very dark red where a light grey is expected.

Take clBtnFace, which is 0xFF00000F, with alpha 255. Today SwapRB gives 0xFF0F0000, the mask leaves 0x000F0000, and the pixel written is 0xFF0F0000: red 15, green 0, blue 0. Suppose the installed system colour source returns 0x00C8D0D4 for index 15, meaning red 212, green 208 and blue 200. With the colour resolved first, the swap gives 0x00D4D0C8 and the written pixel is 0xFFD4D0C8, which is the button face.

BlendRectToColor has the same flaw in its target colour. For clBtnFace its k is 0xFF0F0000 now, so the picture moves towards almost black. With resolution k becomes 0x00D4D0C8 under the same assumed source. This function matters most in practice, because the skin section painter passes it a colour taken from the skin's own settings, and such a setting can probably hold a system colour. The same painter also uses FadeRectToColor, so today the same colour value could give two different tints depending on which function is used.

One way out is to ask callers to run ColorToRGB before they call. That leaves the trap in place for the next caller and keeps the difference between the fade and the other functions. Resolving inside is safe for colours that are already resolved, since ColorToRGB returns them as they are. I therefore do it here, in one small function, ColorPixel, which converts a TColor and an alpha to a pixel value and which the fill, fade and blend functions share.

The order of the steps inside ColorPixel matters. ColorToRGB has to see the high byte, so it runs before the swap and before the mask. The mask stays after them because a plain value can still carry bits in byte 3. clNone is the obvious case: it is 0x1FFFFFFF, its high byte is 0x1F and not 0xFF, so it is not resolved. After the mask it is 0x00FFFFFF, so a fill with it stays white exactly as today. I do not give clNone a new meaning such as "do not paint", because that would change what a fill does with it.

The frame and border functions could simply keep calling FillBitmapRect four times and would then resolve the colour four times. I prefer to resolve it once. The value comes from a source outside this code, and if the user switches the colour scheme between two strips, one frame could end up in two colours. So the row loop moves into FillPixels, which takes a finished pixel value, and each of the two functions computes that value first and passes it to its four strips. The strip rectangles and their order stay as they are, and so does the alpha of 255 for borders.

FillPixels keeps the present clipping: it calls ClipRect and then runs std::fill over each row from c.Left to c.Right. The alpha rule also carries over. Only the low byte of alpha counts, so 256 still acts as 0, and that remark moves with the expression into ColorPixel. FillBitmapRect becomes a single call that joins the two helpers.

FadeRectToColor already gives the right colour, and I move it to ColorPixel only so that there is one conversion to maintain. The one difference is that k now always has a zero in byte 3. That cannot show, because MixColors takes the high byte from its first argument, which is the picture's pixel. The blend function gets its result alpha as an argument, so a zero in byte 3 of its k has no effect either.

One value does change meaning. If some caller passes a colour with 0xFF in the high byte as if it were an opaque pixel, that byte is ignored today, whereas from now on the value is resolved as a system colour. By the definition of TColor such an argument is already wrong, and the layered window and non-client code pass plain 0. It still has to be checked that no other caller builds its colour that way. The key of FillBitmapAlpha is a different matter: it is a pixel value and not a TColor, so it must stay unresolved, and I say so in the opening comment.

A plain colour shows that ordinary use is unaffected. For 0x000000FF, pure red, with alpha 255, ColorToRGB returns the argument, the swap gives 0x00FF0000 and the pixel is 0xFFFF0000, both today and afterwards. The cost is one extra function call for each operation, not for each pixel.

A test should install a source with SetSysColorSource that returns 0x00C8D0D4 for index 15, and afterwards restore whatever state the other tests expect. It should check that FillBitmapRect, a frame and a set of borders write 0xFFD4D0C8 for clBtnFace with alpha 255, and that BlendRectToColor at 100 percent reaches the same three channels. A counting source can pin down that a frame asks for the colour only once. Checks with 0x000000FF and clNone should confirm that plain values still give 0xFFFF0000 and white.

@@ -11,9 +11,10 @@
 // Works on 32-bit pixels in place and keeps nothing between calls. The rectangle operations first
 // cut their area to the bitmap, so the row loops need no bounds checks and an empty area runs them
 // zero times. The two fills from another picture share PairedArea, which also works out where
-// reading starts in the source. Fill and fade colours arrive with red in the low byte and pass
-// through SwapRB, since pixels hold blue there; the key of FillBitmapAlpha is compared as a pixel
-// value, unswapped.
+// reading starts in the source. Fill, fade and blend colours arrive with red in the low byte and
+// may be system colours such as clBtnFace; ColorPixel resolves them and exchanges red and blue,
+// since pixels hold blue in the low byte. The key of FillBitmapAlpha is compared as a pixel value,
+// neither resolved nor swapped.
 uint32_t ByteSwap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -130,32 +131,55 @@
   }
 }
 
+namespace {
+// A colour argument as the pixel to write or to move towards. ColorToRGB must see the high byte,
+// which marks a system colour, so it runs before the swap and the mask; colours of any other kind
+// come back from it unchanged. The mask is still needed after it: clNone, for one, keeps bits in
+// byte 3 and gives white here.
+TPixel ColorPixel(TColor color, int alpha) {
+  const TPixel rgb = SwapRB(ColorToRGB(color)) & 0x00FFFFFFu;
+  // Only the low byte of Alpha counts, so 256 would act as 0.
+  return rgb | (static_cast<uint32_t>(alpha & 0xFF) << 24);
+}
+
+// Writes a finished pixel value over R cut to the bitmap. Fills made of several strips work the
+// value out once and come here, so a change of the system colours in between cannot leave one
+// frame in two colours.
+void FillPixels(TBitmap32& bmp, const TRect& r, TPixel v) {
+  const TRect c = ClipRect(r, bmp);
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    TPixel* row = bmp.Row(y);
+    std::fill(row + c.Left, row + c.Right, v);
+  }
+}
+}  // namespace
+
 void FillBitmapRect(TBitmap32& bmp, const TRect& r, TColor color, int alpha) {
-  const TRect c = ClipRect(r, bmp);
-  // Only the low byte of Alpha counts, so 256 would act as 0.
-  const TPixel v = (SwapRB(color) & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
-  for (int y = c.Top; y < c.Bottom; ++y) std::fill(bmp.Row(y) + c.Left, bmp.Row(y) + c.Right, v);
+  FillPixels(bmp, r, ColorPixel(color, alpha));
 }
 
 void FillBitmapRectFrame(TBitmap32& bmp, const TRect& o, const TRect& i, TColor color, int alpha) {
   // Top and bottom strips take the full outer width and the side strips only the rows between, so
   // with the inner rectangle inside the outer one no pixel is written twice.
-  FillBitmapRect(bmp, {o.Left, o.Top, o.Right, i.Top}, color, alpha);
-  FillBitmapRect(bmp, {o.Left, i.Top, i.Left, i.Bottom}, color, alpha);
-  FillBitmapRect(bmp, {i.Right, i.Top, o.Right, i.Bottom}, color, alpha);
-  FillBitmapRect(bmp, {o.Left, i.Bottom, o.Right, o.Bottom}, color, alpha);
+  const TPixel v = ColorPixel(color, alpha);
+  FillPixels(bmp, {o.Left, o.Top, o.Right, i.Top}, v);
+  FillPixels(bmp, {o.Left, i.Top, i.Left, i.Bottom}, v);
+  FillPixels(bmp, {i.Right, i.Top, o.Right, i.Bottom}, v);
+  FillPixels(bmp, {o.Left, i.Bottom, o.Right, o.Bottom}, v);
 }
 
 void FillBitmapBorders(TBitmap32& bmp, const TRect& r, int lw, int tw, int rw, int bw, TColor color) {
-  FillBitmapRect(bmp, {r.Left, r.Top, r.Right, r.Top + tw}, color, 255);
-  FillBitmapRect(bmp, {r.Left, r.Top + tw, r.Left + lw, r.Bottom}, color, 255);
-  FillBitmapRect(bmp, {r.Left + lw, r.Bottom - bw, r.Right, r.Bottom}, color, 255);
-  FillBitmapRect(bmp, {r.Right - rw, r.Top + tw, r.Right, r.Bottom - bw}, color, 255);
+  const TPixel v = ColorPixel(color, 255);
+  FillPixels(bmp, {r.Left, r.Top, r.Right, r.Top + tw}, v);
+  FillPixels(bmp, {r.Left, r.Top + tw, r.Left + lw, r.Bottom}, v);
+  FillPixels(bmp, {r.Left + lw, r.Bottom - bw, r.Right, r.Bottom}, v);
+  FillPixels(bmp, {r.Right - rw, r.Top + tw, r.Right, r.Bottom - bw}, v);
 }
 
 void FadeRectToColor(TBitmap32& bmp, TRect r, uint8_t keep, TColor color) {
   const TRect c = ClipRectInclusive(r, bmp);
-  const TPixel k = SwapRB(ColorToRGB(color));
+  // MixColors takes the high byte from the picture's pixel, so the alpha given here has no effect.
+  const TPixel k = ColorPixel(color, 0);
   for (int y = c.Top; y <= c.Bottom; ++y) {
     TPixel* row = bmp.Row(y);
     // The pixel's own alpha is kept. A channel of 200 fading to 100 with keep 100 gives (200 * 100
@@ -166,7 +190,8 @@
 
 void BlendRectToColor(TBitmap32& bmp, const TRect& r, TColor color, uint8_t percent, uint8_t alpha) {
   const TRect c = ClipRect(r, bmp);
-  const TPixel k = SwapRB(color);
+  // Only the three colour channels of K are used; the result's alpha is the argument.
+  const TPixel k = ColorPixel(color, 0);
   for (int y = c.Top; y < c.Bottom; ++y) {
     TPixel* row = bmp.Row(y);
     for (int x = c.Left; x < c.Right; ++x) {
